Make one showing of a FreshDialog dependable from start to finish. Today, when the window system minimizes and restores a dialog, load() runs again and whatever the user has typed is lost. If firstActivation() fails with an exception, the dialog stays disabled and the user cannot work in it or leave it. If firstFocus() gives no widget, or one that is hidden or disabled, the keyboard can be left with nowhere to go. A minimized dialog should come back as it was, a failed first activation should leave the dialog usable while still reporting the failure, and the focus should land on a usable widget if there is one.

FreshDialog keeps two flags. m_loaded says that load() has already run for the current showing, and m_firstActivation says that firstActivation() is still due. showEvent sets both when m_loaded is false, calls load(), and then calls activated(true), which uses up the second flag. hideEvent clears m_loaded, so the next show event starts over. That suits a dialog that is kept for the program's life and shown many times, but it treats every hide event as the end of a showing.

Not every hide event is the end. Qt also delivers hide and show events that the window system causes, typically when a window is minimized and restored, and it marks them as spontaneous. The dialog still counts as visible during that time, and nobody has closed it. The present hideEvent doesn't look at the mark, so it clears m_loaded, and the show event on restoring finds the flag false and loads the dialog afresh.

Take a user who has typed "A100" into a box that load() empties. On minimizing, the present hideEvent sets m_loaded to false. On restoring, showEvent sets both flags to true, load() empties the box, and firstActivation() runs a second time in what the user sees as one showing. With the spontaneous mark checked, m_loaded stays true and m_firstActivation stays false, so neither step runs and "A100" is still there.

I put the check in hideEvent and not in showEvent. Skipping spontaneous show events in showEvent would hide the symptom, but m_loaded would stay false while the dialog is open, and any further ordinary show event would then load again. The flag should be true for exactly as long as the showing lasts, and hideEvent is where that is decided. showEvent then needs no new condition, only comments that say what a restored dialog does. When the program itself hides a dialog, even a minimized one, Qt sends a hide event that isn't spontaneous, so the next showing still loads.

The second weakness is in activated(). It disables the dialog, calls firstActivation() and enables the dialog again, with nothing to cover an exception in between. firstActivation() is a virtual step that derived dialogs fill in, and some of them probably read the database there, where failures are thrown as DbError. If one escapes, setEnabled(true) is never reached.

The result is worse than a failed read. These dialogs are shown modally, and the prompts among them have no close box and are left through their buttons. A disabled dialog has disabled buttons, so if the exception is caught further up and the program carries on, the user faces a window that takes no input and blocks the others. Only a later showing whose first activation succeeds would enable the instance again.

I want the closing steps, enabling the dialog and placing the focus, to run on both ways out of firstActivation(). A small object that enables the dialog in its destructor would be the usual C++ answer, but placing the focus calls the virtual firstFocus(), and an exception from a destructor during unwinding ends the program. A local lambda called after the normal return, and again in a catch (...) block that rethrows, does the same work without that risk. The exception goes on to whoever receives it today, because I don't want to swallow or translate it here.

The third point is the focus. Disabling a window makes Qt take the focus away from the child that holds it, so after setEnabled(true) the dialog has no focus widget until something sets one. The present code relies entirely on firstFocus(): a null result is skipped, and calling setFocus() on a disabled widget does nothing. Qt chooses a widget by itself when a window becomes active, which often covers this up. It doesn't help when the window is already active by then, for instance after a message box inside firstActivation() has closed.

So I need a rule for when the named widget won't do. The widget from firstFocus() stays the first choice whenever it is enabled and not hidden within the dialog, whatever its focus policy, because setFocus() accepts such a widget today. Otherwise I follow the tab order from that widget to the next stop, or from the dialog itself when no widget is named. Going on from the named widget keeps the cursor close to where the derived dialog wanted it, which starting again at the top would not.

For example, suppose the tab order runs through boxes A, B and C, and firstFocus() returns B while B is disabled. The present lines call setFocus() on B, nothing happens, and right after activated() the dialog has no focus widget. The new lines find B unusable, step to C and focus it. If firstFocus() returns null, the walk starts at the dialog and reaches A, provided nothing else before A takes Tab. If B is enabled and shown, B gets the focus exactly as it does now.

The walk has to use the same idea of a stop as Tab does. A widget counts only if its focus policy includes Qt::TabFocus, it has no focus proxy, it is enabled, and it isn't hidden within the dialog. The proxy condition passes over inner parts, such as the line edit inside a composite widget, whose owner is a stop of its own. The focus chain is circular, so the loop ends when it comes back to its starting widget, and the helper returns null if no stop exists. Then the focus is left alone.

The order inside the closing steps matters. The dialog must be enabled before a widget is chosen, because isEnabled() is false for every child of a disabled parent and the search would reject them all. Visibility is tested with isVisibleTo(dialog) instead of isVisible(), so the answer concerns the child's own state within the dialog. That way the choice is the same even when firstActivation() has closed the dialog.

None of this needs a new member or a change to what derived dialogs override. The two helpers can live in an unnamed namespace, and the only new include is QHideEvent, since hideEvent now calls a method on the event and not just passes it on. The opening comment and the comments on the flags describe a hide in general, so they must now distinguish a hide by the program from one by the window system.

Tests should count calls to load() and firstActivation() in a small derived dialog. An ordinary hide and show must give two of each, while a spontaneous pair must give one of each and keep a typed text. A real minimize may not produce these events on a test platform, so the spontaneous pair probably has to be delivered through Qt's test support. A throwing firstActivation() must leave isEnabled() true and still let the exception out of activated(). For the focus, the cases are a usable named widget, a disabled one, a hidden one, a null result, and a dialog with no stop at all.

@@ -1,8 +1,10 @@
 /*
- * Implements the showing lifecycle of FreshDialog and the layout of PromptDialog. On a showing
- * that follows a hide, showEvent runs load() and arms one first activation. activated() then runs
- * firstActivation() with the dialog disabled and moves the focus to firstFocus(); later
- * activations do nothing until the dialog is hidden and shown again. PromptDialog builds the frame
+ * Implements the showing lifecycle of FreshDialog and the layout of PromptDialog. A showing lasts
+ * until the program hides the dialog; being minimized and restored by the window system does not
+ * end it. At its start showEvent runs load() and arms one first activation. activated() then runs
+ * firstActivation() with the dialog disabled, enables the dialog again even when that fails, and
+ * moves the focus to firstFocus() or, when that widget cannot take it, to the next stop of the tab
+ * order. Later activations do nothing until the next showing. PromptDialog builds the frame
  * with its grid of rows and the two buttons wired to confirm() and cancel(). addField appends one
  * row and keeps the tab order running through the boxes and then on to the buttons.
  */
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,45 +23,92 @@
 
 namespace lookups {
 
+namespace {
+
+// Whether Tab stops at the widget. A widget with a focus proxy is a part of another one, which is
+// a stop of its own.
+bool isTabStop(const QWidget* w, const QWidget* dialog)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled()
+        && w->isVisibleTo(dialog);
+}
+
+// The widget that gets the focus when a dialog has been made ready: the wanted one when it is
+// enabled and not hidden, else the next stop after it in the tab order. With no wanted widget the
+// search starts at the dialog and so finds its first stop. Null when the dialog has no stop.
+// The dialog must be enabled, since the children of a disabled one all count as disabled.
+QWidget* focusTarget(QWidget* dialog, QWidget* wanted)
+{
+    if (wanted && wanted->isEnabled() && wanted->isVisibleTo(dialog))
+        return wanted;
+    QWidget* const start = wanted ? wanted : dialog;
+    // The focus chain is a ring: coming back to the start means that every widget was tried.
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (isTabStop(w, dialog))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- FreshDialog ----
 
 void FreshDialog::showEvent(QShowEvent* e)
 {
-    // m_loaded stops a second show event, one without a hide between, from loading again;
-    // hideEvent clears it.
+    // m_loaded stops a second show event of the same showing from loading again: one without a
+    // hide between, or the one the window system causes when it restores a minimized dialog.
+    // hideEvent clears it when the program hides the dialog.
     if (!m_loaded) {
         m_loaded = true;
         m_firstActivation = true;
         load();
     }
     Form::showEvent(e);
-    // A kept instance shown again is activated afresh as well.
+    // A kept instance shown again is activated afresh as well; a restored one is not, because its
+    // first activation has already cleared the flag.
     if (m_firstActivation)
         activated(true);
 }
 
 void FreshDialog::hideEvent(QHideEvent* e)
 {
-    // Clearing the flag here makes the next showing run load() and the first activation again.
-    m_loaded = false;
+    // A spontaneous hide comes from the window system (the dialog was minimized): the showing goes
+    // on, and what the user has typed must still be there when the dialog is restored.
+    // Otherwise clearing the flag makes the next showing run load() and the first activation again.
+    if (!e->spontaneous())
+        m_loaded = false;
     Form::hideEvent(e);
 }
 
 void FreshDialog::activated(bool)
 {
-    // Later activations (after a message box or a nested dialog has closed) run nothing.
+    // Later activations (after a message box or a nested dialog has closed, or after the dialog
+    // has been minimized and restored) run nothing.
     if (!m_firstActivation)
         return;
     // The flag is cleared before firstActivation() runs, so an activation that happens during it,
     // such as a message box closing, returns at once instead of running it twice.
     m_firstActivation = false;
+    // Makes the dialog usable again. Disabling it took the focus from its widgets, so the focus is
+    // placed anew, and only after enabling: a disabled widget cannot take it.
+    const auto makeUsable = [this] {
+        setEnabled(true);
+        if (QWidget* w = focusTarget(this, firstFocus()))
+            w->setFocus();
+    };
     // The dialog stays disabled while firstActivation() runs; LookupDialog, for example, ignores
     // Escape while the dialog is disabled.
     setEnabled(false);
-    firstActivation();
-    setEnabled(true);
-    if (QWidget* w = firstFocus())
-        w->setFocus();
+    try {
+        firstActivation();
+    } catch (...) {
+        // A modal dialog left disabled could not be worked in or left through its buttons. The
+        // failure itself is for the caller to report.
+        makeUsable();
+        throw;
+    }
+    makeUsable();
 }
 
 // ---- PromptDialog ----
